Evaluating basis functions and summing the electron density do full work for atoms that are far from the current batch of points. A primitive whose exponential is zero at every point of the batch still gets its exponential row and shell terms computed, and the density sum still visits every pair of basis functions over the whole batch. On large molecules most of that work adds zeros. Please add distance screening, so that primitives and function pairs which contribute nothing to a batch are left out. Basis values and densities must come out as they do now.

The cost of a density grid comes from two loops. In `batch_basis_values` each primitive of each shell calls `primitive_exponentials` and then `add_shell_values`, both over the whole batch. In `density_on_points` the finished rows are combined pair by pair, again over all `m` points. Neither loop asks whether the atom is anywhere near the points, so the work per batch grows with the size of the molecule even when the batch sees only a small part of it.

The exponentials make this wasteful in an exact sense, not just an approximate one. The table behind `primitive_exponentials` reads exactly 0 once the argument reaches 15. For an exponent of 0.5 and a batch whose nearest point is 8 bohr from the atom, the squared distance is 64 and the argument is 32. Every entry of `g.e` is then 0, and the shell step adds zeros to rows that were cleared beforehand.

This lets me screen without choosing a tolerance. If the exponential at the nearest point of the batch is exactly zero, it is zero at every farther point too, provided the exponent is not negative. That holds for the table and also for the exact exponentials that the tests can switch on, because both fall or stay level as the squared distance grows. A skipped primitive is therefore one that would have added only zeros.

The test itself should go through `table_exponential` and not through a separate constant such as 15. The function already carries the rounding offset, the clamp and the exact mode, so asking it for the value at the nearest point keeps a single rule. The local ionisation kernel already passes an `rmin2` to the same function, so the idea is not foreign to these kernels. A hand-written cutoff would be wrong in the exact mode, where an argument of 20 still gives a small value above zero.

In `batch_basis_values` this needs the smallest `r2` of the atom, computed once after `fill_batch_geometry`, and one check in front of `primitive_exponentials`. The check costs one lookup per primitive, against up to 128 lookups and the shell terms that it can save. With the exponent 0.5 at 8 bohr, the present lines do the full pass and leave the rows at 0. The new lines do the single lookup, skip the primitive and also leave the rows at 0. With an exponent of 0.1 at the same distance the argument is 6.4, the value is not zero, and the primitive is evaluated as before.

Skipping must cover both calls together. `add_shell_values` reads whatever is in `g.e`, so leaving out only the exponentials would add the previous primitive's values to the wrong shell. A `continue` before both calls avoids that. The row index `f` still advances by the shell's function count, because the numbering has to match the density matrix whether or not a shell contributes.

Points that are not finite need some care. If a coordinate is NaN or infinite, a zero exponential times that coordinate is NaN and not zero, so skipping would hide a NaN that shows up today. I let `nearest_r2` return 0 as soon as it meets a squared distance that is not finite. The argument is then 0, the exponential is probably 1 from the first table entry, and the primitive is evaluated in the usual way.

The larger saving is in the density sum, because its cost grows with the square of the number of functions. With 200 functions there are 20100 pairs, and each one runs over the whole batch. If only 40 of those rows hold anything nonzero in a batch, 820 pairs are enough. So after each batch I want a list of the rows that are not entirely zero, and the pair loop should run over that list.

A plain live or dead flag per row would be the simplest form, but I prefer to keep the first and last nonzero point as well. Grid points are stored with x running fastest, so a batch is often a long line of points, and a function is nonzero only along a part of it. Two rows that live on points 0 to 59 and 70 to 127 never overlap, and the intersection of their ranges is empty. The inner loop then simply does not run. Finding the ranges takes one scan per row, which is small next to the pair loop.

I considered having `batch_basis_values` report which rows it touched. That would change a signature that other kernels call, and it would also miss rows that cancel or whose nonzero part is short. Scanning the finished rows in `density_on_points` needs no agreement between the two functions. It also handles rows that were cleared but never filled, since those are simply zero.

The walk through the packed triangle has to change with this. Today `dk` advances once per pair, which works only while every pair is visited. With gaps in the rows, the element has to be addressed directly: row `i` starts at `i * (i + 1) / 2`, and `j` is the offset within it. I keep the index in `ptrdiff_t`, as the present diagonal branch does, so large bases do not overflow an `int`. The live list is in ascending row order, so `j` never exceeds `i`, and the factor of 2 for off-diagonal pairs still depends on `j < i`.

The surviving terms are added in the same order as now, so the single-precision rounding stays the same, and the terms left out are zeros that would not move the sum. With D = 1, 0.3, 0.8 and values 0.5 and 0.2 at a point, both the present and the new lines add 0.25 + 0.06 + 0.032 = 0.342. If the second function is zero over the whole batch, the present lines add 0.25 and then two zeros, while the new lines add just 0.25. A NaN value compares unequal to zero, so its row stays in the list and its diagonal term still carries the NaN into the result.

The core fill is not affected. It runs after the summation and replaces marked points with 1.0, and the mask is set from `g.r2` independently of any primitive. One side effect is that `density_on_points` now owns a small vector, reused across batches, with at most one entry per basis function. An allocation failure there would surface as an exception. The callers probably allocate the much larger `basis_values` in a similar way, but that still has to be checked.

Tests should pin down that screening does not alter results. A good case is two atoms far enough apart that each is dead in the other's batch, with a nonzero off-diagonal density element between them, compared against a direct sum. A second case should place one batch so that the two functions live on different ends of it. Both should run with the table and with exact exponentials, with and without `*diagonal_only`, and with `values` not zero on entry, so that a wrong triangle offset or range shows up at once.

@@ -1,15 +1,21 @@
 /*
  * Evaluates contracted Gaussian basis functions at points in batches of at most 128 and sums the
  * electron density from them. For each batch the rows are cleared, then each atom fills the shared
- * BatchGeometry with its distances, and each primitive overwrites the exponential row there before
- * its shell terms are added. That order matters, because the shell step reads whatever geometry
- * and exponentials were written last. The density step then combines the finished rows with the
- * packed density matrix and, on request, overwrites points inside atomic cores.
+ * BatchGeometry with its distances, and each primitive that reaches the batch overwrites the
+ * exponential row there before its shell terms are added. That order matters, because the shell
+ * step reads whatever geometry and exponentials were written last. Primitives whose exponential is
+ * zero at every point of the batch are skipped. The density step then combines the finished rows
+ * with the packed density matrix, visiting only the points where both rows of a pair can be
+ * nonzero, and, on request, overwrites points inside atomic cores. The screening has no tolerance:
+ * it leaves out exact zeros only, so it does not change a result.
  */
 #include "graphics/grid/gaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "abinitio/basis/basis.h"
 #include "graphics/common/text.h"
@@ -161,6 +167,50 @@
   }
 }
 
+namespace {
+
+// Smallest squared distance between the current atom and the points of the batch. A distance that
+// is not finite gives 0, which turns the screening off for the atom: zero times such a coordinate
+// is NaN, and the rows must show it.
+float nearest_r2(const BatchGeometry& g) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int p = 0; p < g.count; ++p) {
+    if (!std::isfinite(g.r2[p])) return 0.0f;
+    nearest = std::min(nearest, g.r2[p]);
+  }
+  return nearest;
+}
+
+// True when the primitive's exponential is exactly zero at every point of the batch. For an
+// exponent that is not negative the exponential never rises with the distance, from the table or
+// exact, so the nearest point decides for all of them. For alpha 0.5 and a nearest r2 of 64 the
+// argument is 32, past the table's end at 15, and the primitive vanishes.
+bool primitive_vanishes(float alpha, float nearest) { return table_exponential(alpha, nearest) == 0.0f; }
+
+// A basis row that is not zero throughout the batch. Its nonzero values lie at points begin to
+// end - 1; zeros may still occur between them, for example at a node.
+struct RowExtent {
+  int row;
+  int begin, end;
+};
+
+// Lists the rows with a nonzero value among the first count points, in ascending order. A NaN
+// compares unequal to zero and so keeps its row in the list.
+void find_live_rows(const float* basis_values, int basis_count, int count, std::vector<RowExtent>& live) {
+  live.clear();
+  for (int i = 0; i < basis_count; ++i) {
+    const float* phi = basis_values + static_cast<ptrdiff_t>(i) * kBatchPoints;
+    int begin = 0, end = count;
+    while (begin < end && phi[begin] == 0.0f) ++begin;
+    if (begin == end) continue;
+    // Stops at begin at the latest, where the value is known to be nonzero.
+    while (phi[end - 1] == 0.0f) --end;
+    live.push_back({i, begin, end});
+  }
+}
+
+}  // namespace
+
 void batch_basis_values(BatchGeometry& g, int atom_count, const float* atom_xyz, const float* px, const float* py,
                         const float* pz, int first, int count, int basis_count, const int32_t* shells,
                         const float* exponents, const float* coefficients, const int32_t* atom_shells,
@@ -177,6 +227,7 @@
   int f = 0;
   for (int a = 0; a < atom_count; ++a) {
     fill_batch_geometry(g, atom_xyz + 3 * a, px, py, pz, first, count);
+    const float nearest = nearest_r2(g);
     if (core) {
       const int z = core->atomic_numbers[a];
       if (z >= 1 && z <= kCoreRadiusCount) {
@@ -200,6 +251,9 @@
       float* rows = basis_values + static_cast<ptrdiff_t>(f) * kBatchPoints;
       for (int k = 0; k < primitives; ++k) {
         const int prim = first_primitive - 1 + k;
+        // Skips both steps together: g.e still holds an earlier primitive here, and the shell step
+        // must not read it.
+        if (primitive_vanishes(exponents[prim], nearest)) continue;
         primitive_exponentials(g, exponents[prim]);
         add_shell_values(g, kind, pure, coefficients + 4 * static_cast<ptrdiff_t>(prim), rows);
       }
@@ -218,31 +272,43 @@
   const int nbf = *basis_count;
   const CoreMarking marking{core_radius2, atomic_numbers, core_mask};
   const CoreMarking* core = *core_fill ? &marking : nullptr;
-  // 300 points run as batches of 128, 128 and 44. The basis rows and the mask are reused by each
-  // batch, while values continues at offset b.
+  // Rows of the current batch that take part in the sum, at most one entry per basis function.
+  std::vector<RowExtent> live;
+  // 300 points run as batches of 128, 128 and 44. The basis rows, the mask and the list of live
+  // rows are reused by each batch, while values continues at offset b.
   for (int b = 0, left = *point_count; left > 0;) {
     const int m = left < kBatchPoints ? left : kBatchPoints;
     batch_basis_values(g, *atom_count, atom_xyz, px, py, pz, b, m, nbf, shells, exponents, coefficients,
                        atom_shells, basis_values, core);
+    find_live_rows(basis_values, nbf, m, live);
     float* out = values + b;
     if (*diagonal_only) {
-      for (int i = 0; i < nbf; ++i) {
+      for (const RowExtent& r : live) {
+        const ptrdiff_t i = r.row;
         // Position of D_ii in the packed triangle: for i = 2 it is 3 + 2 = 5, the sixth element.
-        const float d = density[static_cast<ptrdiff_t>(i) * (i + 1) / 2 + i];
-        const float* phi = basis_values + static_cast<ptrdiff_t>(i) * kBatchPoints;
-        for (int p = 0; p < m; ++p) out[p] += d * phi[p] * phi[p];
+        const float d = density[i * (i + 1) / 2 + i];
+        const float* phi = basis_values + i * kBatchPoints;
+        for (int p = r.begin; p < r.end; ++p) out[p] += d * phi[p] * phi[p];
       }
     } else {
-      // Walks the triangle in storage order, so dk must advance once per pair. With D = 1, 0.3,
+      // Visits the pairs of live rows in the storage order of the triangle. Rows may be missing
+      // from the list, so each element is addressed from the start of its row. With D = 1, 0.3,
       // 0.8 and function values 0.5 and 0.2 the sum is 0.25 + 0.06 + 0.032 = 0.342.
-      const float* dk = density;
-      for (int i = 0; i < nbf; ++i) {
-        const float* phi_i = basis_values + static_cast<ptrdiff_t>(i) * kBatchPoints;
-        for (int j = 0; j <= i; ++j, ++dk) {
+      for (size_t a = 0; a < live.size(); ++a) {
+        const RowExtent& ri = live[a];
+        const ptrdiff_t i = ri.row;
+        const float* density_row = density + i * (i + 1) / 2;
+        const float* phi_i = basis_values + i * kBatchPoints;
+        for (size_t c = 0; c <= a; ++c) {
+          const RowExtent& rj = live[c];
+          const ptrdiff_t j = rj.row;
+          // Outside the common points one factor is zero. Rows that share no point give begin at
+          // or past end, and the loop does not run.
+          const int begin = std::max(ri.begin, rj.begin), end = std::min(ri.end, rj.end);
           // Doubling is exact, so folding the weight into D changes nothing.
-          const float d = j < i ? 2.0f * *dk : *dk;
-          const float* phi_j = basis_values + static_cast<ptrdiff_t>(j) * kBatchPoints;
-          for (int p = 0; p < m; ++p) out[p] += d * phi_i[p] * phi_j[p];
+          const float d = j < i ? 2.0f * density_row[j] : density_row[j];
+          const float* phi_j = basis_values + j * kBatchPoints;
+          for (int p = begin; p < end; ++p) out[p] += d * phi_i[p] * phi_j[p];
         }
       }
     }
